The round-trip benchmark can publish figures built from calls that did not succeed. Results of timed calls are dropped, an inline refresh that gets no reply reads as a success, and a load run with a failed client becomes 0 requests per second. The table is still printed, the goal can read "met", and the exit code is 0. With no partner process, the ping-pong also waits for hours. A figure should count only if its calls succeeded. Otherwise the table should show it as failed, stderr should give the reason, and the program should exit with 1. Successful runs should print the same table as today.

The benchmark exists to support one claim, that the library stays within 1.10 times the cost of the same system calls written inline, and it prints two supporting comparisons. All of them rest on the assumption that the timed calls do what they are meant to do. The present code hardly checks that assumption. `medianUs` calls `body()` and drops what it returns, so a call that fails quickly and a call that times out both become ordinary samples.

The only refresh result that `main` looks at is that of one `PL_Refresh` call before any timing. It shows that the library works at that moment and says nothing about the 200 warm-up calls and 3000 timed calls that follow, nor about the inline path. The comment there admits this: the timed calls ignore their results, so a failure has to be caught early.

The inline path has a worse problem, because it can turn a failure into a success. It writes 0 to `block->result`, signals the request, waits up to 1000 ms for the reply and then reads `block->result` without looking at how the wait ended. If the server never answers, the field most likely still holds the 0 that the client wrote. Checking the return value in `medianUs` would therefore not be enough, since the value itself is wrong in that case.

An example shows how far this can mislead. Suppose the library's median is 25 us and then the server stops replying to the inline calls while `serverUp` stays set. Under the present code each inline call takes about one second and returns 0, so its median is about 1,000,000 us. The ratio is 0.000025, it prints as 0.000, and the goal line says "met". The 3200 calls take about 53 minutes to arrive at that verdict, and the program exits with 0.

With the new code the first warm-up call gets no reply and returns `PL_ERR_NO_REPLY`, which is -234. `medianUs` writes that value to stderr with the name of the figure and gives back no median. The table shows "failed" in the baseline column of the first row and "-" as its ratio, the goal line reads "not measured", and the exit code is 1. This figure is abandoned after about one second.

I represent a figure as `std::optional<double>`. The load figure already has a failure value, 0.0, but a sentinel like that has to be recognised by every reader, and the present table prints it as a rate of 0 with a ratio of 0.000. An empty optional cannot be printed or divided by accident. The shared headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

In `medianUs` the clock is read directly before and after the call, and the result is examined only after the sample has been stored. The check is therefore outside the measured interval. Stopping at the first failure is deliberate: dropping bad samples and taking the median of the rest would hide that the server or the library had failed during the run, and going on could mean thousands of timeouts.

The inline refresh now checks each step whose failure would invalidate the exchange: opening the mutex, waiting for it, mapping the block and waiting for the reply. I return the codes that the library's public header already defines, so -234 or -115 means the same on both sides of the comparison. An abandoned mutex needs care, because that wait does hand ownership to the thread. The library treats abandonment as a failure, so the inline path reports `PL_ERR_MUTEX_FAILED` too, but it releases the mutex first. On the successful path the system calls and their order stay the same, and only a few comparisons are added, so it remains a fair floor.

The ping-pong has the same gap in another form. Its body ignores the result of a wait of 5000 ms, and the child handle is not checked before timing begins. If the child does not start, 3200 waits of 5 seconds come to 16,000 seconds, or about 4.4 hours. The new code reports a child that did not start and gives up at once. When the child starts but does not answer, the wait's own result becomes the body's result, because `WAIT_OBJECT_0` is 0. A timeout shows up as 258 after 5 seconds. A child that needs more than 5 seconds to answer its first ping now fails the figure, which I accept as the meaning of that limit.

A load client at present sends all 3000 requests even after one has failed, although its verdict is already settled. If each of the remaining requests ran into a timeout, it could go on for a very long time. It now stops at the first failure and exits with 2, which keeps that case distinct from 1, the code for a client that never got the start signal. Exit code 0 still means that all 3000 requests returned 0.

In the parent, the `&&` skips the wait for the remaining children once one has failed. Those children may still be sending requests when the function returns, which would disturb whatever is measured next. The new loop waits for every child, with the present limit of 120,000 ms each, and ends any that overrun. A client ended by force may leave the request mutex abandoned, so the next figure may fail as well. That is acceptable, because the run has failed anyway and both reasons appear on stderr.

I considered leaving `main` at the first failed figure, which would need less code. But the figures are largely independent: a failed ping-pong does not make the library and inline medians wrong, and someone looking into a failure benefits from the numbers that remain. So `main` takes all the measurements and prints a complete table, and only then decides the exit code. Missing the 1.10 goal keeps exit code 0, since that is a measured result and not a broken run.

The table text for good figures must not move. A value printed today with `%10.1fus` takes 10 characters plus the two of the unit, and the new row prints the number and unit together in a field of 12, which gives the same text: 25.0 still appears right-aligned as "25.0us". The rate rows work the same way with no decimals and "/s". The rows now go through one function so that the "failed" and "-" cases are written once.

For a check, I would run the benchmark normally and confirm the unchanged layout and exit code 0. That run also has to confirm that the server returns 0 for the inline refresh with client number 0. I expect it does, because the library's refresh is called here without a prior connect and must return 0 as well. Then I would end the server during the inline timing and expect "failed", "not measured" and exit code 1, and start the benchmark with its ping-pong child unable to open the events, expecting 258 on stderr after about 5 seconds.

@@ -1,6 +1,7 @@
 // Round trip of one request through PL2DLL against the reference server, next to two floors
 // measured in the same run: the same system calls written inline, and a bare event ping-pong
-// between two processes. Also requests per second with 1 and 4 client processes.
+// between two processes. Also requests per second with 1 and 4 client processes. A figure counts
+// only if its calls succeeded; otherwise the table shows it as failed and the program exits with 1.
 #include "child_process.h"
 #include "pl2dll.h"
 #include "pl_wire.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,22 @@
 
 // Calls body 200 times untimed, then 3000 times with a clock reading on either side, so a sample
 // includes the cost of reading the clock. nth_element puts just index 1500 in its sorted place,
-// the upper of the two middle values, without a full sort. What body returns is dropped.
-template <typename Body> double medianUs(Body body) {
+// the upper of the two middle values, without a full sort. body returns 0 for success; the first
+// other value is reported under the name what and ends the measurement without a median.
+template <typename Body> std::optional<double> medianUs(const char* what, Body body) {
     std::vector<double> samples(kRoundTrips);
-    for (int i = 0; i < 200; ++i) body(); // warm-up
+    const auto failed = [what](int result) {
+        if (result != 0) std::fprintf(stderr, "bench: %s gave %d\n", what, result);
+        return result != 0;
+    };
+    for (int i = 0; i < 200; ++i) { // warm-up
+        if (failed(body())) return std::nullopt;
+    }
     for (double& sample : samples) {
         const double start = nowUs();
-        body();
+        const int result = body();
         sample = nowUs() - start;
+        if (failed(result)) return std::nullopt;
     }
     std::nth_element(samples.begin(), samples.begin() + kRoundTrips / 2, samples.end());
     return samples[kRoundTrips / 2];
@@ -66,20 +76,33 @@
 
     // Maps the area twice: first to look at serverUp, giving -102 without sending a request when
     // it is zero or the mapping fails, then for the exchange itself. The area and event handles
-    // last as long as the object, while the mutex is opened and closed in every call.
+    // last as long as the object, while the mutex is opened and closed in every call. A step that
+    // fails gives the code the library defines for it, otherwise the server's result is returned.
     int operator()() const {
         void* up = MapViewOfFile(area_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
         const bool serverUp = up != nullptr && static_cast<plwire::RequestBlock*>(up)->serverUp;
         UnmapViewOfFile(up);
-        if (!serverUp) return -102;
+        if (!serverUp) return PL_ERR_NOT_REACHABLE;
         HANDLE mutex =
             OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, plwire::kRequestMutexName);
+        if (mutex == nullptr) return PL_ERR_NO_MUTEX;
         // All clients share one block and one pair of events, so the mutex is held from the first
         // write until the result has been read. Released sooner, another client could overwrite
         // the result.
-        WaitForSingleObject(mutex, 10000);
+        const DWORD owned = WaitForSingleObject(mutex, 10000);
+        if (owned != WAIT_OBJECT_0) {
+            // An abandoned mutex belongs to this thread all the same, so it is given back.
+            if (owned == WAIT_ABANDONED) ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            return owned == WAIT_TIMEOUT ? PL_ERR_MUTEX_TIMEOUT : PL_ERR_MUTEX_FAILED;
+        }
         auto* block = static_cast<plwire::RequestBlock*>(
             MapViewOfFile(area_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (block == nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            return PL_ERR_NOT_REACHABLE;
+        }
         MEMORY_BASIC_INFORMATION info;
         // Nothing reads info; the call counts only through the time it adds to the cycle.
         VirtualQuery(block, &info, sizeof info);
@@ -92,8 +115,10 @@
         // are filled first because the server may read them as soon as it wakes.
         ResetEvent(reply_.get());
         SetEvent(request_.get());
-        WaitForSingleObject(reply_.get(), 1000);
-        const int result = block->result;
+        // Without a reply the block may still hold the 0 written above, which would read as
+        // success.
+        const bool replied = WaitForSingleObject(reply_.get(), 1000) == WAIT_OBJECT_0;
+        const int result = replied ? block->result : PL_ERR_NO_REPLY;
         UnmapViewOfFile(block);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -120,29 +145,35 @@
 // Both events reset themselves, so one signal releases one wait. A ping sent before the child has
 // opened its handle stays set until the child takes it, which puts the child's start-up into the
 // untimed warm-up.
-double eventPingPongUs() {
+std::optional<double> eventPingPongUs() {
     plwin::UniqueHandle ping(CreateEventA(nullptr, FALSE, FALSE, kPingName));
     plwin::UniqueHandle pong(CreateEventA(nullptr, FALSE, FALSE, kPongName));
     plwin::UniqueHandle child = spawnSelf(L"--pong");
-    const double median = medianUs([&] {
+    if (!child) {
+        std::fprintf(stderr, "bench: the ping-pong process did not start\n");
+        return std::nullopt;
+    }
+    const std::optional<double> median = medianUs("event ping-pong", [&] {
         SetEvent(ping.get());
-        WaitForSingleObject(pong.get(), 5000);
+        // WAIT_OBJECT_0 is 0, so any other outcome of the wait counts as a failed call.
+        return static_cast<int>(WaitForSingleObject(pong.get(), 5000));
     });
     WaitForSingleObject(child.get(), 10000); // ends on its own once pings stop
     return median;
 }
 
-// Exits with 0 only if all 3000 requests returned 0, which is how the parent learns of a failed
-// request.
+// Exits with 0 only if all 3000 requests returned 0. The first failed request ends the client with
+// 2, and 1 means that it never got the start signal.
 int runLoad() {
     plwin::UniqueHandle go(OpenEventA(SYNCHRONIZE, FALSE, kGoName));
     if (!go || WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0) return 1;
-    int failures = 0;
-    for (int i = 0; i < kLoadRequests; ++i) failures += PL_Refresh() != 0;
-    return failures == 0 ? 0 : 1;
-}
-
-double requestsPerSecond(int processes) {
+    for (int i = 0; i < kLoadRequests; ++i) {
+        if (PL_Refresh() != 0) return 2;
+    }
+    return 0;
+}
+
+std::optional<double> requestsPerSecond(int processes) {
     // Manual reset, so a single SetEvent releases all children, including one that reaches its
     // wait late.
     plwin::UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, kGoName));
@@ -153,17 +184,41 @@
     SetEvent(go.get());
     bool allRight = true;
     for (auto& child : children) {
-        // After the first failure the && skips the remaining waits, and the whole figure becomes
-        // 0.0.
-        allRight = allRight && WaitForSingleObject(child.get(), 120000) == WAIT_OBJECT_0;
+        // Every child is waited for, also after a failure, so that none disturbs the next figure.
+        // A child that did not start or did not end in time counts as exit code 1.
         DWORD exitCode = 1;
-        GetExitCodeProcess(child.get(), &exitCode);
+        if (WaitForSingleObject(child.get(), 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(child.get(), &exitCode);
+        } else if (child) {
+            TerminateProcess(child.get(), exitCode);
+            WaitForSingleObject(child.get(), 5000);
+        }
+        if (exitCode != 0) std::fprintf(stderr, "bench: a load client gave %lu\n", exitCode);
         allRight = allRight && exitCode == 0;
     }
     const double seconds = (nowUs() - start) / 1e6;
     // The time runs until the last child has exited. Four children make 12000 requests; in 2
     // seconds that gives 6000 per second.
-    return allRight ? processes * kLoadRequests / seconds : 0.0;
+    if (!allRight) return std::nullopt;
+    return processes * kLoadRequests / seconds;
+}
+
+// Prints one line of the table. A figure without a value reads "failed", and a ratio that lacks
+// one of its figures reads "-".
+void printRow(const char* label, const std::optional<double>& project,
+              const std::optional<double>& baseline, int decimals, const char* unit) {
+    const auto text = [&](const std::optional<double>& figure) -> std::string {
+        if (!figure) return "failed";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *figure, unit);
+        return buffer;
+    };
+    std::printf("%-44s %12s %12s ", label, text(project).c_str(), text(baseline).c_str());
+    if (project && baseline) {
+        std::printf("%8.3f\n", *project / *baseline);
+    } else {
+        std::printf("%8s\n", "-");
+    }
 }
 
 } // namespace
@@ -179,26 +234,27 @@
         std::fprintf(stderr, "bench: the reference server did not start\n");
         return 1;
     }
-    // The timed calls below ignore their results, so a refresh that fails has to be caught here.
+    // Without a working library there is nothing to compare, so the run ends here before any timing.
     if (PL_Refresh() != 0) {
         std::fprintf(stderr, "bench: refresh through the library failed\n");
         return 1;
     }
     const InlineRefresh inlineRefresh;
-    const double library = medianUs([] { PL_Refresh(); });
-    const double inlined = medianUs([&] { inlineRefresh(); });
-    const double pingPong = eventPingPongUs();
-    const double one = requestsPerSecond(1);
-    const double four = requestsPerSecond(4);
+    const std::optional<double> library =
+        medianUs("refresh through the library", [] { return PL_Refresh(); });
+    const std::optional<double> inlined =
+        medianUs("refresh through inline system calls", [&] { return inlineRefresh(); });
+    const std::optional<double> pingPong = eventPingPongUs();
+    const std::optional<double> one = requestsPerSecond(1);
+    const std::optional<double> four = requestsPerSecond(4);
 
     std::printf("%-44s %12s %12s %8s\n", "figure", "project", "baseline", "ratio");
-    std::printf("%-44s %10.1fus %10.1fus %8.3f\n", "refresh round trip vs inline system calls",
-                library, inlined, library / inlined);
-    std::printf("%-44s %10.1fus %10.1fus %8.3f\n", "refresh round trip vs event ping-pong", library,
-                pingPong, library / pingPong);
-    std::printf("%-44s %10.0f/s %10.0f/s %8.3f\n", "requests per second, 4 vs 1 client process",
-                four, one, one > 0 ? four / one : 0.0);
-    std::printf("goal: library within 1.10 x inline: %s\n",
-                library / inlined <= 1.10 ? "met" : "NOT met");
-    return 0;
-}
+    printRow("refresh round trip vs inline system calls", library, inlined, 1, "us");
+    printRow("refresh round trip vs event ping-pong", library, pingPong, 1, "us");
+    printRow("requests per second, 4 vs 1 client process", four, one, 0, "/s");
+    const char* verdict = "not measured";
+    if (library && inlined) verdict = *library / *inlined <= 1.10 ? "met" : "NOT met";
+    std::printf("goal: library within 1.10 x inline: %s\n", verdict);
+    // A missed goal is still a valid measurement; only a failed figure makes the run fail.
+    return library && inlined && pingPong && one && four ? 0 : 1;
+}
